In a column with General alignment, amounts written with thousands separators are treated as text. "1.234,50", "1,234.50" and "1.234.567" go to the left, while "950,00" in the same column goes to the right, so the figures do not line up and are hard to compare. Such amounts should be right-aligned in either notation. Dates like "12.05.2024" and lists like "1,2,3" should stay on the left.

For General, AlineacionDe trims the text, turns every comma into a point and asks toDouble whether the result is a number. That works when there is at most one separator: "950,00" becomes "950.00" and goes right. With a thousands separator it fails, because the replacement erases the difference between the two signs. "1.234,50" becomes "1.234.50", which has two decimal points, so toDouble rejects it, numero stays false and the cell gets Qt::AlignLeft. "1,234.50" ends up as the same string, and "1.234.567" is rejected for the same reason. Amounts therefore change sides once they are large enough to be grouped.

One option is to remove one of the signs before the conversion, but that means deciding which sign groups the thousands, and a fixed choice breaks the other notation. Removing separators blindly is worse: "12.05.2024" would become "12052024" and a date would move to the right. Parsing with a QLocale has a similar drawback, since the result would depend on one locale while the grid only holds text. What identifies a grouped number is its shape: one to three digits, then groups of exactly three, then optionally the other sign with decimals. A regular expression states that directly, and no value is needed because only the yes or no matters for the alignment.

I keep the present conversion as the first step, so whatever reads as a number today still does, including "1,5" and "1.5". Only text that toDouble rejects reaches the pattern. When both signs occur, the one that groups must be followed by three digits each time and the other must come once, after the groups, with at least one decimal. When a single kind of sign occurs, at least two groups are required, because one separator alone is already handled as a decimal sign. A leading plus or minus is allowed. Under the new lines "1.234,50" matches the first form and goes right. "12.05.2024" fails at "05", which is not a group of three, and stays left. "1,2,3" fails for the same reason.

A code that happens to look like "1.234.567" will also go right. I accept that, since nothing in the text tells it apart from a grouped integer. AlineacionDe probably runs for each cell as the view paints, so the expression is a static const compiled once, and it is anchored at the start so that ordinary words fail on the first character. The test for numbers moves to a local function, which leaves AlineacionDe with only the alignment decision and its signature unchanged. Its comment has to stop describing the comma rule, which now belongs beside that function.

A test should call AlineacionDe with Grilla::General and pin "1.234,50", "1,234.50", "1.234.567" and "-1,234,567" to the right, along with "1,5". It should pin "abc", "12.05.2024", "1,2,3" and a malformed "1.23,50" to the left, so that the pattern cannot be loosened unnoticed.

@@ -6,6 +6,30 @@
  */
 #include "ModeloGrilla.h"
 #include <QFont>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether the text reads as a number. A lone comma or point is the decimal sign, so "1,5" and
+// "1.5" are the same. Thousands can be grouped with either sign, and the other one is then the
+// decimal sign. Groups have exactly three digits, so "12.05.2024" and "1,2,3" are not numbers.
+bool EsNumero(const QString& texto) {
+    const QString t = texto.trimmed();
+    QString simple = t;
+    simple.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool numero = false;
+    simple.toDouble(&numero);
+    if (numero) return true;
+    static const QRegularExpression conMiles(QLatin1String(
+        "^[+-]?\\d{1,3}(?:"
+        "(?:\\.\\d{3})+,\\d+|"    // 1.234,50
+        "(?:,\\d{3})+\\.\\d+|"    // 1,234.50
+        "(?:\\.\\d{3}){2,}|"      // 1.234.567
+        "(?:,\\d{3}){2,})$"));    // 1,234,567
+    return conMiles.match(t).hasMatch();
+}
+
+} // namespace
 
 ModeloGrilla::ModeloGrilla(Grilla& grilla, QObject* padre) : QAbstractTableModel(padre), g_(grilla) {
     // A change of structure can change the counts of rows and columns, so the whole model is reset
@@ -55,16 +79,10 @@
 
 // Any other setting is read as a three-by-three table. Below 3 is left, below 6 centre, anything
 // else right; a % 3 picks top, middle or bottom, so 4 is centred both ways. General right-aligns
-// text that reads as a number, with a comma taken as the decimal sign: "1,5" becomes "1.5" and
-// goes right, "abc" goes left.
+// text that reads as a number (see EsNumero): "1,5" and "1.234,50" go right, "abc" goes left.
 Qt::Alignment ModeloGrilla::AlineacionDe(int a, const QString& texto) {
-    if (a == Grilla::General) {
-        bool numero = false;
-        QString t = texto.trimmed();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        t.toDouble(&numero);
-        return Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft);
-    }
+    if (a == Grilla::General)
+        return Qt::AlignVCenter | (EsNumero(texto) ? Qt::AlignRight : Qt::AlignLeft);
     Qt::Alignment h = a < 3 ? Qt::AlignLeft : a < 6 ? Qt::AlignHCenter : Qt::AlignRight;
     Qt::Alignment v = (a % 3 == 0) ? Qt::AlignTop : (a % 3 == 1) ? Qt::AlignVCenter : Qt::AlignBottom;
     return h | v;
